ParseRecipient gives misleading reasons for two mistaken inputs. ECDSA and security-key SSH public keys are not reported as SSH keys, and a well-formed age plugin identity is described as if it might be an unsupported recipient. Both reasons should say what was passed, so users can correct it.

ParseRecipient recognises an SSH key only when Text starts with "ssh-". OpenSSH also writes public key lines that start with "ecdsa-sha2-", "sk-ssh-" or "sk-ecdsa-sha2-". Those pass the check and go on to Bech32Decode, so the user gets a reason about Bech32 syntax, probably about an unsuitable character, although the real problem is the kind of key. A plugin identity has a similar problem. If it decodes, its Hrp is not "age", and the reason returned says that plugin and post-quantum recipients are not supported. That hides the fact that the user passed an identity instead of a recipient.

For SSH keys I compare Text with a short table of prefixes and return the existing SSH message for any match. Searching for "ssh" anywhere in Text would be looser and would still miss the plain ECDSA type. The comparison stays case-sensitive, as it is for "ssh-" today. A Text shorter than a prefix is safe, because substr(0, n) returns what there is and the comparison fails.

For plugin identities I test decoded.Hrp after decoding, because Hrp is already in lower case there and the usual upper-case spelling needs no extra handling. A damaged identity therefore still gets the reason from Bech32Decode. The new message is a fixed string that does not quote Text, which matters because ParseRecipient promises never to repeat a key that was passed by mistake.

With "ecdsa-sha2-nistp256 AAAA", the present prefix check fails and Bech32Decode supplies the reason; with the table, the result is the "an SSH key" message. A valid string whose Hrp is "age-plugin-demo-" now gets "not an X25519 recipient" and will be told that it is an age plugin identity. An Hrp of "age1demo", as a plugin recipient has, keeps its present message. Tests should pin down one input per SSH prefix, a plugin identity with a correct checksum, and that unchanged recipient case. Both inputs are rejected before and after, so callers notice only the different reason text.

@@ -13,6 +13,10 @@
 // as they were.
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr size_t kChecksumGroups = 6;
+// How OpenSSH public key lines begin: ECDSA and security-key types do not start with "ssh-".
+constexpr std::string_view kSshPrefixes[] = {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-sha2-"};
+// Starts the human-readable part of a plugin's identity; that of its recipient starts with "age1".
+constexpr std::string_view kPluginIdentityPrefix = "age-plugin-";
 
 // Shifts one 5-bit group into a 30-bit remainder; each of the five bits pushed out at the top
 // folds in its own generator. From 1, the value 3 gives (1 << 5) ^ 3 = 35.
@@ -93,11 +97,19 @@
              "'age-keygen -y' prints for it";
     }
   }
-  if (Text.substr(0, 4) == "ssh-") {
-    return "an SSH key: only X25519 recipients (age1..., from age-keygen) are supported";
+  for (std::string_view prefix : kSshPrefixes) {
+    if (Text.substr(0, prefix.size()) == prefix) {
+      return "an SSH key: only X25519 recipients (age1..., from age-keygen) are supported";
+    }
   }
   TBech32 decoded;
   if (const char* reason = Bech32Decode(Text, decoded)) return reason;
+  // Hrp is in lower case here, so the usual upper-case spelling of an identity matches too.
+  if (std::string_view(decoded.Hrp).substr(0, kPluginIdentityPrefix.size()) ==
+      kPluginIdentityPrefix) {
+    return "this is an age plugin identity, not a recipient: only X25519 recipients (age1..., "
+           "from age-keygen) are supported";
+  }
   if (decoded.Hrp != "age")
     return "not an X25519 recipient (age1 and Bech32 data; plugin and post-quantum "
            "recipients are not supported)";
